When I turn on Loop Item Once or Loop Item Forever during the pause between two items, playback goes silent once the pause runs out. The item that just ended should play again, as it does when I set the loop while it plays.

startWaitingBetweenItems calls CloseAndReset before it sets Phase::Waiting, so the device holds no file during the pause. The loop commands can still be used then. When the pause is over and an item loop is on, loopItem goes straight to stop, seek(0) and play on the closed device. It ignores what play returns and returns true, which probably means the playing list is never asked what follows. Playback simply halts, and a loop-once mark is used up without repeating anything.

loopItem is the right place to handle this, because it decides how an item repeats and only its assumption of an open device is wrong. When the device is closed, I start the item again through follow with ListStep::Start, the ordinary route for an advance, which keeps the list's current line. That line should still be the item that ended, since afterItem has not been called yet. Keeping the file open during the pause would also work, but it would change what the pause does for everyone. Disabling the loop commands would take away a reasonable request.

The lines of the list can change during the pause, so I ask itemAgain whether the list still has the item. If it does not, or if no list is playing, loopItem returns false and the caller goes on as it would without a loop. The mark then stays on. I clear the loop-once mark before the restart, because the device may answer an opening at once and the item must not start with a mark that is already spent.

Take a file item and delaySeconds at 0.5, with loop once turned on during those 500 ms. Today seek and play run on a closed device, the mark clears and nothing sounds. With the change, the same item is opened again and the mark clears. With loop forever, the item is also reopened but the mark stays on, and later repeats find the device open and take the existing path. Tests should pin down both marks, and also an item removed during the pause.

@@ -265,7 +265,9 @@
     const MidiReset reset = m_reset;
     CloseAndReset();
     m_reset = reset;
-    m_phase = Phase::Waiting;  // Stop ends the pause: no further item starts
+    // Stop ends the pause: no further item starts. An item loop turned on during the pause repeats the
+    // item that ended; loopItem() opens it again.
+    m_phase = Phase::Waiting;
     SetTitle(QStringLiteral("Pausing..."));
     m_c.delayTimer.start(static_cast<int>(std::lround(m_c.preferences.delaySeconds * 1000)));
     refreshCommandStates();
@@ -305,6 +307,19 @@
 bool PlaybackController::loopItem() {
     if (!m_c.order.loopOnce() && !m_c.order.loopForever()) {
         return false;
+    }
+    if (!m_c.device.isOpen()) {
+        // The loop was turned on during the pause between items, which closed the device: the item is
+        // opened again, unless its list lost it meanwhile.
+        MediaList* list = playing();
+        if (list == nullptr || list->itemAgain(m_item).kind == PlayItem::Kind::None) {
+            return false;
+        }
+        // Before the start: the device may answer at once, and the mark is spent by then.
+        m_c.order.clearLoopOnce();
+        follow(*list, ListStep::Start);
+        refreshCommandStates();
+        return true;
     }
     m_c.device.stop();
     if (m_item.isCD()) {
